SCREENS_Install fills the whole screen table in one long function, and its groups exist only as comments. Some of those groups are wrong. Series set-up and the versus screen run on under the post-season heading, the two awards screens follow them, and the positions screen stands between the derby and practice. Please divide the installation by game mode, with the screens that belong to no single mode kept together, so that it is obvious where a screen belongs and where a new one goes. Callers must still get every screen in the same slot from one call to SCREENS_Install.

SCREENS_Install is a flat run of FESCREEN_SetScreen calls, each giving one slot constant one screen function. The only structure is a comment at the start of each group, and the comment above the function says itself that the groups are only for reading. Nothing marks where a group ends, so a heading silently covers whatever is written after it until the next heading.

That has already gone wrong at the end of the function. The last heading announces the post-season as the schedule, the two bracket views and the next game. Yet FESLOT_SERIESSETUP and FESLOT_VERSUS follow under it, although the series mode has its own screen list of 19, 18 and 6. FESLOT_AWARDS1 and FESLOT_AWARDS2 come after those two, so the awards are cut off from the bracket screens they go with, and the heading does not mention them. The positions screen has a similar problem: it sits between the derby and practice, while it is the choose controller screen whose menu opens it.

I want boundaries that the language enforces, so each mode with screens of its own gets a static function: season, derby, practice, post-season and series. A further function, InstallCommonScreens, holds what belongs to no single mode, and the statistics screens stay there under their existing comment. SCREENS_Install then becomes six calls, which also serve as a summary of the table. The new functions are static because nothing outside needs to install one family alone, and the public declaration stays as it is.

The obvious alternative is an array of slot and function pairs with a loop over it. That would allow a compile-time check for a repeated slot, but it would rewrite every call, and the families would again be held together only by comments inside the array. The present trouble is misplaced entries rather than duplicates, so I prefer functions. They also let most of the calls stay exactly as they are.

Three screens or pairs find their proper place. POSITIONS_Screen goes directly after CHOOSECTRL_Screen, with a comment that says where it is opened from. The two awards calls go after PLAYOFF_NextGame and so end the post-season function, whose heading now names them. FESLOT_AWARDS1 shows the regular season's awards, so it could arguably go with the season, but the post-season screen list includes it and it forms a pair with FESLOT_AWARDS2, so I keep the two together. Series set-up and versus get a function of their own.

These moves change the order of some calls, which is the one thing to check. The existing comment states that no slot constant is named twice and that the calls therefore do not depend on each other's order. FESCREEN_SetScreen probably just stores the function in the slot's entry, and with distinct slots any order then leaves the same table. I keep that statement and extend it to the functions, because it is now what justifies their order too.

Two examples show that the result is the same. FESLOT_POSITIONS is 5: today its call comes after the derby's, and afterwards it is the third call of all, but in both cases slot 5 ends with POSITIONS_Screen. FESLOT_VERSUS is 18: today VERSUS_Run is installed before the awards, and afterwards it is installed last, but slot 18 holds VERSUS_Run either way. Calling SCREENS_Install twice, as a test program may well do, simply sets the same pairs again.

The split does bring one new way to fail: a family function could be written and then left out of SCREENS_Install. Its slots would keep their least bodies, which move on at once, so the screens would be skipped without any message. Because the functions are static, a compiler with the usual warnings reports one that is never called, and with six short calls in one place an omission is easy to spot. The comments need to follow as well. The advice for adding a screen now points to the function of its mode, and the warning to run the installation before a screen list is walked moves to SCREENS_Install, since it concerns the caller.

A test should reset the table, call SCREENS_Install once and compare FESCREEN_GetScreen with the expected function for at least one slot of each family. Slots 5, 18, 19, 38 and 39 deserve explicit checks because their calls change position. Such a test should pass before and after the change, which is exactly what a pure regrouping should show.

@@ -33,12 +33,17 @@
 #include "game/screens/trade.h"
 #include "game/screens/versus.h"
 
-// No slot constant is named twice, so the calls do not depend on each other's order and the groups
-// are only for reading. A new screen needs its header above and one line here. Run it before a
-// screen list is walked, since a slot's function is known to the table only after its call.
-void SCREENS_Install() {
+// One function for each mode that has screens of its own, after one for the screens that belong to
+// no single mode; SCREENS_Install at the end runs them all. No slot constant is named twice, so
+// neither the calls nor the functions depend on each other's order. A new screen needs its header
+// above and one line in the function of its mode.
+
+// The screens of no single mode.
+static void InstallCommonScreens() {
     FESCREEN_SetScreen(FESLOT_TEAMSELECT, TEAMSEL_Screen);
     FESCREEN_SetScreen(FESLOT_CHOOSECONTROLLER, CHOOSECTRL_Screen);
+    // The fielding positions a side's controllers share, opened from the controller screen.
+    FESCREEN_SetScreen(FESLOT_POSITIONS, POSITIONS_Screen);
     FESCREEN_SetScreen(FESLOT_OPTIONS, OPTIONS_Screen);
     FESCREEN_SetScreen(FESLOT_CREDITS, CREDITS_Screen);
     FESCREEN_SetScreen(FESLOT_STADIUMINFO, FESTADINFO_Screen);
@@ -51,33 +56,59 @@
     FESCREEN_SetScreen(FESLOT_TRADE, TRADE_Screen);
     FESCREEN_SetScreen(FESLOT_CREATEPLAYER, CREATE_Screen);
     FESCREEN_SetScreen(FESLOT_DRAFT, DRAFT_Screen);
-    // The season's screens: set-up, standings, calendar.
+}
+
+// The season's screens: set-up, standings, calendar.
+static void InstallSeasonScreens() {
     FESCREEN_SetScreen(FESLOT_SEASONSETUP, SEASONSETUP_Screen);
     // Reached in two ways, from a season's screen list and from the calendar's standings item.
     // SEASONSCR_Screen tells the visits apart by a flag of its own, not by the slot.
     FESCREEN_SetScreen(FESLOT_SEASON, SEASONSCR_Screen);
     FESCREEN_SetScreen(FESLOT_CALENDAR, SCHEDSCR_Calendar);
-    // The home run derby.
+}
+
+// The home run derby.
+static void InstallDerbyScreens() {
     FESCREEN_SetScreen(FESLOT_DERBYSETUP, DERBYSCR_Setup);
     // This slot is the derby's own controller screen; FESLOT_CHOOSECONTROLLER above is a different
     // slot with a different function.
     FESCREEN_SetScreen(FESLOT_CONTROLLERS, DERBYCTRL_Screen);
     FESCREEN_SetScreen(FESLOT_DERBYRESULTS, DERBYSCR_Results);
     FESCREEN_SetScreen(FESLOT_DERBYRECORDS, DERBYSCR_Records);
-    // The fielding positions a side's controllers share.
-    FESCREEN_SetScreen(FESLOT_POSITIONS, POSITIONS_Screen);
-    // Practice.
+}
+
+// Practice: the kind screen and the set-up screen.
+static void InstallPracticeScreens() {
     FESCREEN_SetScreen(FESLOT_PRACTICE, PRACSCR_Info);
     FESCREEN_SetScreen(FESLOT_PRACTICEPOSITIONS, PRACSCR_Setup);
-    // The post-season: schedule, the two bracket views and the next game.
+}
+
+// The post-season: schedule, the two bracket views, the next game and the awards.
+static void InstallPostSeasonScreens() {
     FESCREEN_SetScreen(FESLOT_PLAYOFFSCHEDULE, POSCHED_Run);
     // The two bracket views are separate functions in separate slots, so each can stand in a
     // screen list by itself.
     FESCREEN_SetScreen(FESLOT_BRACKET1, BRACKET_RunSchedule);
     FESCREEN_SetScreen(FESLOT_BRACKET2, BRACKET_RunTree);
     FESCREEN_SetScreen(FESLOT_NEXTPLAYOFFGAME, PLAYOFF_NextGame);
-    FESCREEN_SetScreen(FESLOT_SERIESSETUP, SERIESSETUP_Run);
-    FESCREEN_SetScreen(FESLOT_VERSUS, VERSUS_Run);
+    // The regular season's awards, then the final's.
     FESCREEN_SetScreen(FESLOT_AWARDS1, AWARDS_RunSeason);
     FESCREEN_SetScreen(FESLOT_AWARDS2, AWARDS_RunFinal);
 }
+
+// The series: set-up and the versus screen.
+static void InstallSeriesScreens() {
+    FESCREEN_SetScreen(FESLOT_SERIESSETUP, SERIESSETUP_Run);
+    FESCREEN_SetScreen(FESLOT_VERSUS, VERSUS_Run);
+}
+
+// Installs every family above. Run it before a screen list is walked, since a slot's function is
+// known to the table only after its call.
+void SCREENS_Install() {
+    InstallCommonScreens();
+    InstallSeasonScreens();
+    InstallDerbyScreens();
+    InstallPracticeScreens();
+    InstallPostSeasonScreens();
+    InstallSeriesScreens();
+}
